In the taken-folder share tests, the folder path that ends in "/Work" is cut at its last slash by separate copies of the same arithmetic: in two of the spelling functions and again in the test setup, which has only just built that path. Have this splitting written once, and not at all where the parent folder is already known. The folders created and the spellings tried must stay exactly as they are.

Both doubledSeparators and dot begin with the same work.rfind('/') and then glue work.substr(0, last) and work.substr(last + 1) together again. They differ only in what goes between the two parts, and in the "//" that doubledSeparators also puts at the end. A reader has to compare two index expressions to see that one spelling uses "//" and the other uses "/./". SetUp performs a third split: it appends "/Work" to what makeFolder returns, stores that in work, and immediately cuts "/Work" off again to learn where the folder has to be created.

I treat the two situations differently. The spelling functions receive only the finished path, so they really need to split it, and a small function taking the path and a separator fits them. I call it rejoined, and each caller then states just its own separator. SetUp does not need a split, because the parent is the return value of its first makeFolder call. Keeping that value in a local named rowFolder removes the arithmetic and also the comment that had to explain it. Calling a shared parent-path function from SetUp would remove the duplicate too, but it would still recompute something that SetUp held one line earlier.

For "/s/spell-X1/Work", doubledSeparators gives "/s/spell-X1//Work//" today. Under the new lines rejoined returns "/s/spell-X1//Work", and the caller appends the final "//", so the result is identical. For the same input dot gives "/s/spell-X1/./Work" both before and after. I leave the trailing "//" in doubledSeparators and do not make it a second parameter of rejoined, since dot would have to pass an empty string for it. dotDot only appends to the path, so it has no use for the function and stays as it is.

In SetUp the equivalence does not depend on how makeFolder formats its result. Whatever string it returns, appending "/Work" puts the last slash directly after that string, because "Work" itself contains none. Cutting at that slash therefore yields the returned string again, which is exactly rowFolder. The inner makeFolder call gets the same arguments as now, and work has the same value by the time addShare uses it. The member work is assigned after the folder is created instead of before, which makes no difference, because the call no longer reads it. A path without any slash would be an odd input for rejoined, but SetUp always hands over one ending in "/Work", so I add no branch for it.

No new test is needed, since these lines are themselves test support and every check keeps its expectation. What matters is that the DoubledSeparators and Dot rows still send the same strings; a wrong separator could quietly turn a row into a duplicate of another spelling and still pass. For that reason I keep the before-and-after example comments in both functions, next to the separators they describe.

@@ -47,11 +47,16 @@
     // "/s/spell-Dot1/Work" becomes "/s/spell-Dot1/Work/".
     return work + "/";
 }
+// The path with its last '/' replaced by the given separator.
+std::string rejoined(const std::string& work, const std::string& separator)
+{
+    const std::string::size_type last = work.rfind('/');
+    return work.substr(0, last) + separator + work.substr(last + 1);
+}
 std::string doubledSeparators(const std::string& work)
 {
-    const std::string::size_type last = work.rfind('/');
-    // Splits at the last '/', so "/s/spell-X1/Work" becomes "/s/spell-X1//Work//".
-    return work.substr(0, last) + "//" + work.substr(last + 1) + "//";
+    // "/s/spell-X1/Work" becomes "/s/spell-X1//Work//".
+    return rejoined(work, "//") + "//";
 }
 std::string dotDot(const std::string& work)
 {
@@ -60,9 +65,8 @@
 }
 std::string dot(const std::string& work)
 {
-    const std::string::size_type last = work.rfind('/');
     // "/s/spell-X1/Work" becomes "/s/spell-X1/./Work".
-    return work.substr(0, last) + "/./" + work.substr(last + 1);
+    return rejoined(work, "/./");
 }
 std::string throughALink(const std::string& work)
 {
@@ -86,9 +90,9 @@
         // of one row never reuse each other's folders or share names.
         static int count = 0;
         tag = std::string(GetParam().name) + std::to_string(++count);
-        work = makeFolder(runtime->storage(), "spell-" + tag) + "/Work";
-        // Creates Work inside the row folder, which is the part of work before its last '/'.
-        makeFolder(work.substr(0, work.rfind('/')), "Work");
+        const std::string rowFolder = makeFolder(runtime->storage(), "spell-" + tag);
+        makeFolder(rowFolder, "Work");
+        work = rowFolder + "/Work";
         const std::string added = addShare("Held" + tag, work);
         ASSERT_EQ(1u, elements(added, "share").size()) << added;
         held = element(added, "share");
